The start-up code of GameApplication says several simple things in a roundabout way. Loading the two high-score tables takes a local struct, a loop and a second pointer to an object that has already been moved. Asking a new player for a name nests three conditions around one call. The check for a missing router is spelled out wherever a screen is entered or switched, and the menu passes through a temporary before it is stored. Please simplify these steps so that each reads as what it does. Start-up behaviour, loading order and progress percentages must stay the same.

The code works today, so this is purely about how much a reader has to hold in mind. Four methods of the loading path, plus WatchFromCommandLine, wrap one or two meaningful calls in pointer handling that hides them. I want the methods to read as a short sequence of steps, with the pointer handling kept in small functions beside them.

LoadHighScoreTables is the clearest case. It declares an unnamed struct with mode, file and title, fills an array of two rows, and loops over it. Inside the loop it makes a TwTop, sets the title, keeps a raw pointer, moves the unique_ptr into the tables and then calls Load through the raw pointer. A two-line comment has to explain why raw is still valid after the move.

The raw pointer exists only because the table is built outside its slot and loaded after it has been moved there. If I take a reference to the slot first and assign the new TwTop to it, the same name serves for SetTitle and for Load. No second pointer is needed, and the comment that defends it can go too.

With that body in a file-local function, LoadScoreTable, the struct and the loop lose their purpose as well. Two rows of three values are just two calls with three arguments. For mode 0 the present code builds a TwTop for "Data/Classic.Twt", gives it the title "Interface/ScoreClassic", stores it under 0 and loads it. The call LoadScoreTable(0, "Data/Classic.Twt", "Interface/ScoreClassic") does the same, and mode 1 follows with the Arcade strings in the same order.

Two details of that function deserve care. Load must still run after the table is stored, and it does, because the assignment to the slot comes first. A table already under that mode is now destroyed just before the title is set rather than just after. That makes no difference in normal use, since LoadData is documented to run once and each mode is loaded once.

I take the slot as auto& because the container's exact type is not something this code needs to state. It is probably a map from int to unique_ptr, given the indexing by mode and the move into it. If the TwTop constructor threw, a null slot would remain where today there would be none, but an exception at that point already ends the loading, so I accept it.

AskFirstName returns early when a profile exists, then tests for the panel, then for its cancel button, and only inside the outer test opens the dialog. The outer test protects two things: the call to CancelButton, and OpenPanel. The second does not need protection, because OpenPanel is documented to do nothing for an unknown name. So only the cancel button needs a guarded lookup, and that fits in a function called DisableCancel.

DisableCancel accepts a null panel and a panel without a cancel button, and leaves both alone. With an empty profile store and a registered "PlayerNameDlg", the button is disabled and the dialog opens, as now. If that panel is missing, GetPanel gives null, DisableCancel does nothing and OpenPanel ignores the name, so nothing opens. That is also today's result. If the panel has no cancel button, the dialog still opens in both forms.

The router check appears in WatchFromCommandLine and in BuildGameScreen, in the same if form with a declared pointer. I give each router operation its own function: EnterScreen for AddScreen and ShowScreen for SwitchScreen. The number of null checks does not fall, but the callers no longer branch, and what happens without a router is stated beside each operation instead of being implied by a skipped block.

The order in BuildGameScreen matters, because AddScreen makes the new screen current. With a router present, "GameWin" is entered and becomes current, and then the switch to "MenuWin" puts the menu in front. The two calls keep that order. With a null router both do nothing, and Menu()->SetGame still runs afterwards, just as it does now after the skipped block. Calling Router() twice costs nothing, since it only returns a stored pointer.

In LoadData, the menu is made in a local, given the router, and then moved into menuScreen_. The local is there only because menuScreen_ has the base type TwBaseMenuGui and SetRouter belongs to MenuGui. Menu() already does that cast, and the game-screen step uses it for SetGame. Storing the menu straight away and calling Menu()->SetRouter(Router()) drops the local and the move. The menu is still in place, with its router, before TwBaseGameApp::LoadData runs.

I considered going further and turning all of LoadData into a table of steps with percentages. I decided against it: the steps are unrelated calls, so the table would need a lambda per row, and a plain sequence with ShowProgress between the steps is easier to read and to step through in a debugger. The percentages are also reported to the progress observer, so I leave every ShowProgress call exactly where it is.

The new functions go into an unnamed namespace rather than becoming private members. None of them needs the application's state beyond what is passed in, and this way the class declaration stays as it is for everything that includes it. EnterScreen takes a TwEventListener pointer, so I include that header directly instead of relying on GameControl.h to bring it in. GameStartup.cpp depends on the bool result of WatchFromCommandLine, and that result is unaffected.

Tests should pin down what must not move. After LoadData with a stand-in game from SetGameFactory, the router knows "GameWin" but the menu is current. With no profiles, the name dialog is open and its cancel button is disabled; with a profile, that dialog is not opened. Modes 0 and 1 hold tables whose FileName matches their file. A test of WatchFromCommandLine with a game that accepts the recording should see true and the game screen current, and with one that refuses it, false and the menu still current.

@@ -14,12 +14,50 @@
 #include "audio/TwSoundTable.h"
 #include "data/TwSysConfig.h"
 #include "gfx/TwFontTable.h"
+#include "gui/TwEventListener.h"
 #include "gui/TwEventRouter.h"
 #include "gui/TwPanel.h"
 #include "gui/TwTextDialogPanel.h"
 #include "records/TwHighScoreTables.h"
 #include "records/TwProfileStore.h"
 #include "records/TwTop.h"
+
+namespace {
+
+// Enters a screen into the router, which makes it the current one. Without a router, nothing
+// happens.
+void EnterScreen(TwEventRouter* router, const char* name, TwEventListener* screen) {
+    if (router) {
+        router->AddScreen(name, screen);
+    }
+}
+
+// Makes a screen the router already knows the current one. Without a router, nothing happens.
+void ShowScreen(TwEventRouter* router, const char* name) {
+    if (router) {
+        router->SwitchScreen(name);
+    }
+}
+
+// Disables a panel's cancel button. A missing panel, or one without a cancel button, is left
+// alone.
+void DisableCancel(TwPanel* panel) {
+    TwBaseGuiElemen* cancel = panel ? panel->CancelButton() : nullptr;
+    if (cancel) {
+        cancel->Disable();
+    }
+}
+
+// Creates the high-score table of one mode with its title picture and reads its file. Any table
+// already stored under that mode is destroyed.
+void LoadScoreTable(int mode, const char* file, const char* title) {
+    auto& table = TwHighScoreTables()[mode];
+    table = std::make_unique<TwTop>(file);
+    table->SetTitle(title);
+    table->Load();
+}
+
+} // namespace
 
 GameApplication::GameApplication() : gameFactory_(CreateGameScreen) {}
 
@@ -41,9 +79,7 @@
     if (!gameScreen_ || !gameScreen_->WatchRecording(path, [this] { RequestQuit(); })) {
         return false;
     }
-    if (TwEventRouter* router = Router()) {
-        router->SwitchScreen(kGameScreen);
-    }
+    ShowScreen(Router(), kGameScreen);
     return true;
 }
 
@@ -55,9 +91,9 @@
 void GameApplication::LoadData() {
     // The keys and buttons of play come with the settings, read before the window was made.
     ControlBindings::Current().Load(TwSysConfig::Instance().Table());
-    auto menu = std::make_unique<MenuGui>();
-    menu->SetRouter(Router());
-    menuScreen_ = std::move(menu);
+    // The base class enters the menu into the router, so the menu is stored first.
+    menuScreen_ = std::make_unique<MenuGui>();
+    Menu()->SetRouter(Router());
     TwBaseGameApp::LoadData();
     ShowProgress(30);
 
@@ -97,11 +133,9 @@
         return;
     }
     gameScreen_->BuildScreen();
-    if (TwEventRouter* router = Router()) {
-        router->AddScreen(kGameScreen, gameScreen_.get());
-        // The game screen is registered, but the menu is what shows first.
-        router->SwitchScreen(kMenuScreen);
-    }
+    EnterScreen(Router(), kGameScreen, gameScreen_.get());
+    // The game screen is registered, but the menu is what shows first.
+    ShowScreen(Router(), kMenuScreen);
     Menu()->SetGame(gameScreen_.get());
 }
 
@@ -110,31 +144,14 @@
     if (!TwProfileStore::Instance().IsEmpty()) {
         return;
     }
-    // Disabling cancel means the name dialog can only be closed by entering a name. Without that
-    // panel, nothing opens.
-    if (TwPanel* entry = menuScreen_->GetPanel(TwBaseMenuGui::kNameDialog)) {
-        if (TwBaseGuiElemen* cancel = entry->CancelButton()) {
-            cancel->Disable();
-        }
-        menuScreen_->OpenPanel(TwBaseMenuGui::kNameDialog);
-    }
+    // With cancel disabled, the name dialog can only be closed by entering a name. OpenPanel
+    // ignores a name that has no panel, so without that dialog nothing opens.
+    const char* dialog = TwBaseMenuGui::kNameDialog;
+    DisableCancel(menuScreen_->GetPanel(dialog));
+    menuScreen_->OpenPanel(dialog);
 }
 
 void GameApplication::LoadHighScoreTables() {
-    auto& tables = TwHighScoreTables();
-    static const struct {
-        int mode;
-        const char* file;
-        const char* title;
-    } kTables[] = {{0, "Data/Classic.Twt", "Interface/ScoreClassic"},
-                   {1, "Data/Arcade.Twt", "Interface/ScoreArcade"}};
-    for (const auto& entry : kTables) {
-        auto table = std::make_unique<TwTop>(entry.file);
-        table->SetTitle(entry.title);
-        TwTop* raw = table.get();
-        // Moving the unique_ptr into the tables keeps the object where it is, so raw stays valid
-        // for Load. Any table already stored under that mode is destroyed.
-        tables[entry.mode] = std::move(table);
-        raw->Load();
-    }
+    LoadScoreTable(0, "Data/Classic.Twt", "Interface/ScoreClassic");
+    LoadScoreTable(1, "Data/Arcade.Twt", "Interface/ScoreArcade");
 }
